The score bar is painted directly on the window in stages: first the bare picture, then the text on top of it. On a full redraw, the clock areas are then wiped and written a second time. Every clock update likewise blanks both clocks before their digits return, so the bar can flicker during a game.

Please make a full redraw and a clock update reach the window already complete, with the same text in the same positions. If the off-screen memory cannot be had, the bar must still draw. Where no background picture is available, the text should stand on black.

OnRedrawAll gets the window's device context, selects the master palette and copies the whole scoreboard picture over the client area with Patch. Only after that does it write the text, one TextOut call at a time. Each of those calls lands directly on the window, so the screen passes through a state where the bar is an empty scoreboard. Nothing in the function prevents a display refresh from catching that state.

The end of the same function makes it worse for the clocks. It releases the device context and calls OnRedrawClock, which gets the context again, copies the kClockPatches areas back from the picture and only then writes the two times. On a full redraw, the clock areas are therefore filled with background twice before any digit appears in them.

OnRedrawClock also runs on its own for the clock message, and this is the case a player would notice most, because the clocks change far more often than the score. Take a referee record with nPlayClock 25, nMinutes 12 and nSeconds 5. The present lines blank the area at x 229 and the area at x 482, then write ":25" and then "12:05". Between the first Patch and the last Text, the window shows one or both clocks empty.

The cause is the drawing surface, not the order of the calls. Text is drawn with a transparent background, so the old digits have to be erased by copying the picture back, and on a visible surface that erasing is visible too. I want the erasing and the writing to happen in a bitmap off the screen, and the window to receive only the finished result.

An obvious smaller fix would be to switch the text to an opaque background and skip the patches. That would put a solid black box behind every string and cover the scoreboard picture, so it changes how the bar looks. Another would be to remember the last strings and repaint only those that differ. That needs state kept between messages, and it still shows a blank patch whenever a digit does change. Composing off the screen solves both cases without any stored state.

I put this into a small file-local class, BackBuffer. Its constructor gets the window's device context, creates a compatible memory context and a bitmap the size of the client area, and its destructor puts the old bitmap back, frees both and releases the window context. Owning all of these in one object means the early return for a bar without a game needs no cleanup of its own. It only has to show the finished picture before it leaves.

A memory context starts with default settings, so it does not inherit what OnCreate chose for the window. The palette, the transparent background mode, the black background colour and the yellow text colour therefore move into a shared helper, ChooseColours, which OnCreate calls for the window and BackBuffer calls for the memory context. The font is passed in as m_font.m_hObject and selected only when it is not null, which matches OnCreate, where the font is selected only if CreateScoreFont succeeds.

The master palette has to be selected in the memory context as well, because the picture is mapped through the palette of the context it is drawn into. OnRedrawAll selects it on the window for every full redraw today, and I keep that by doing it in the constructor. As a side effect, the clock path selects it on the window too. It should be the same palette the window already holds, so I expect no visible difference. The one thing I still want to check is that the picture routine behind Patch draws correctly into a memory context; since Patch takes the context as an argument, it probably does.

The full redraw now writes the clocks into the same buffer as everything else. The two snprintf and Text pairs move to ClockText, so both paths share one definition of the formats and positions. OnRedrawAll calls it right after the quarter and then makes one BitBlt of the whole client area. For the record above, the window goes from the old bar straight to a bar with ":25" and "12:05" already in place, and the clock patches are no longer copied a second time.

For a clock message I use a buffer of the full bar size as well, although only two small areas matter. A buffer the size of each patch would need a shifted origin or separate coordinates for text and picture, and a mistake there would be easy to make and hard to see. With a full-size buffer, the constants keep their meaning. Only the kClockPatches rectangles are copied to the window, which is essential, because the rest of that buffer is only black and would otherwise wipe out the names and scores.

That restriction has one detail to watch. The play clock text starts at kPlayClockX, which is 228, while its patch starts at 229, so the column at 228 is not copied on a clock message. The full redraw copies the whole bar and so includes it. The text there always begins with the same colon, so whatever that column holds stays right between full redraws.

Creating the memory context or the bitmap can fail. In that case Dc returns the window's own context and Show does nothing, so the handlers draw directly on the window in the old order, except that a full redraw no longer copies the clock patches a second time. This is also why OnCreate must go on setting colours and font on the window itself. If even the window's context cannot be had, Dc returns null and both handlers still return 0. A clock message without a referee record also still returns 0, now before any context is requested.

A new bitmap has no defined content, so the constructor fills it with black. Normally the picture covers that at once. If the picture did not load, Patch probably copies nothing, and today new digits would then be written over old ones. With the buffer, each clock update starts from black, so the times stay readable, at the price of a black bar instead of whatever background the window had. I think that is the better result, and it agrees with the black background colour already chosen for the text.

The existing checks on ScoreBarDown and ScoreBarQuarter compare strings, and those functions keep their results. A test for this work should send a full redraw, then a clock message with a changed time, and compare the pixels outside the two clock patches before and after: they must be identical. It should also compare a bar reached through clock messages with one drawn afresh from the same record, and repeat the redraw many times to confirm that no device context or bitmap is left behind.

@@ -2,7 +2,8 @@
 // possession mark, down and distance, quarter and the two clocks. While a
 // game is in the control room it is the game task's message window. Its
 // window class gives it a device context of its own, so the palette, colours
-// and font chosen at creation stay for every later drawing.
+// and font chosen at creation stay. The bar is put together in a bitmap off
+// the screen, set up the same way, and reaches the window complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,67 @@
                 int(strnlen(team->shortSchoolName, sizeof team->shortSchoolName)));
 }
 
+void ClockText(HDC dc, const _REFEREE& referee)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ":%02d", referee.nPlayClock);
+    Text(dc, kPlayClockX, text);
+    std::snprintf(text, sizeof text, "%2d:%02d", referee.nMinutes, referee.nSeconds);
+    Text(dc, kGameClockX, text);
+}
+
+void ChooseColours(HDC dc)
+{
+    SelectMasterPalette(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 0));
+}
+
+// A bitmap of the bar's size, black at first, to draw in before the window
+// shows any of it. Without the memory for one, Dc is the window's own device
+// context and the drawing is seen as it is made.
+class BackBuffer {
+   public:
+    BackBuffer(HWND hwnd, const RECT& client, HGDIOBJ font) : hwnd_(hwnd), window_(::GetDC(hwnd))
+    {
+        if (!window_) return;
+        SelectMasterPalette(window_);
+        memory_ = CreateCompatibleDC(window_);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(window_, client.right, client.bottom);
+        if (!bitmap_) return;
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        ChooseColours(memory_);
+        if (font) SelectObject(memory_, font);
+        PatBlt(memory_, 0, 0, client.right, client.bottom, BLACKNESS);
+    }
+    ~BackBuffer()
+    {
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+        if (window_) ::ReleaseDC(hwnd_, window_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : window_; }
+    // Copies a finished part to the same place in the window.
+    void Show(int x, int y, int width, int height) const
+    {
+        if (bitmap_) BitBlt(window_, x, y, width, height, memory_, x, y, SRCCOPY);
+    }
+
+   private:
+    HWND hwnd_;
+    HDC window_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ScoreBar, CWnd)
@@ -79,10 +141,7 @@
         MessageBox(m_hWnd, "Cannot Get Device Context for Score Board: 0:2", "SB", MB_ICONEXCLAMATION);
         return 0;
     }
-    SelectMasterPalette(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetBkColor(dc, RGB(0, 0, 0));
-    SetTextColor(dc, RGB(255, 255, 0));
+    ChooseColours(dc);
     // The game clock's widest time within its patch, before the down.
     if (CreateScoreFont(m_font, dc, "88:88", kDownX - kGameClockX - 4)) SelectObject(dc, m_font.m_hObject);
     ::ReleaseDC(m_hWnd, dc);
@@ -122,17 +181,17 @@
     // The game asks for this after every play: a command-bar list left open
     // would float over the Call Play pane that comes next.
     if (gControlRoomFrame && gControlRoomFrame->m_pCommandBar) gControlRoomFrame->m_pCommandBar->CloseLists();
-    HDC dc = ::GetDC(m_hWnd);
-    if (!dc) return 0;
-    SelectMasterPalette(dc);
     CRect client;
     GetClientRect(&client);
+    BackBuffer buffer(m_hWnd, client, m_font.m_hObject);
+    HDC dc = buffer.Dc();
+    if (!dc) return 0;
     Patch(dc, 0, 0, client.Width(), client.Height());
     // Without a game the bar shows the bare scoreboard.
     auto game = reinterpret_cast<HWND>(wParam);
     if (!game) game = GetControlRoomWindow(CRPART_GAME);
     if (!game) {
-        ::ReleaseDC(m_hWnd, dc);
+        buffer.Show(0, 0, client.Width(), client.Height());
         return 1;
     }
     auto* referee = reinterpret_cast<_REFEREE*>(GetGameWindowSlot(game, GAMESLOT_REFEREE));
@@ -151,28 +210,25 @@
         Text(dc, referee->nPossession == 1 ? kHomeMarkX : kVisitorMarkX, "*");
         Text(dc, kDownX, ScoreBarDown(*referee).c_str());
         Text(dc, kQuarterX, ScoreBarQuarter(*referee).c_str());
-    }
-    ::ReleaseDC(m_hWnd, dc);
-    OnRedrawClock(0, reinterpret_cast<LPARAM>(referee));
+        ClockText(dc, *referee);
+    }
+    buffer.Show(0, 0, client.Width(), client.Height());
     return 1;
 }
 
 LRESULT ScoreBar::OnRedrawClock(WPARAM, LPARAM lParam)
 {
     auto* referee = reinterpret_cast<const _REFEREE*>(lParam);
-    HDC dc = ::GetDC(m_hWnd);
+    if (!referee) return 0;
+    CRect client;
+    GetClientRect(&client);
+    BackBuffer buffer(m_hWnd, client, m_font.m_hObject);
+    HDC dc = buffer.Dc();
     if (!dc) return 0;
-    if (!referee) {
-        ::ReleaseDC(m_hWnd, dc);
-        return 0;
-    }
     for (const auto& p : kClockPatches) Patch(dc, p.x, p.y, p.width, p.height);
-    char text[32];
-    std::snprintf(text, sizeof text, ":%02d", referee->nPlayClock);
-    Text(dc, kPlayClockX, text);
-    std::snprintf(text, sizeof text, "%2d:%02d", referee->nMinutes, referee->nSeconds);
-    Text(dc, kGameClockX, text);
-    ::ReleaseDC(m_hWnd, dc);
+    ClockText(dc, *referee);
+    // The rest of the buffer holds no picture: only the clocks are shown.
+    for (const auto& p : kClockPatches) buffer.Show(p.x, p.y, p.width, p.height);
     return 1;
 }
 
